Several checks for the device setup dialog and its sub-settings would still pass if the behaviour they describe broke. The exposure save is verified against a file that already holds the same entries. An exposure line without "=" could be stored unnoticed. The copy test would accept a damaged source definition or two empty blobs. A comment says text that is no number loads as 0, although the previous value is kept. The cancelled sub-dialog round looks the same as one that opens nothing. Please make these checks able to fail, keeping every existing check, so that they catch real regressions.

The weakness that stands out most is the save at the end of the long-values test. The definition `Long` is written with 200 exposure entries, the dialog loads it, `m_exposure.Save("Long")` writes the same table to the same file, and a second dialog counts 200 entries. The result of `Save` is ignored. If `Save` returned false and wrote nothing, the file would still hold the 200 entries from the setup, and the count would still be right.

The comment there explains that a second dialog is used so that the entries come from the file and not from memory. That is sound as far as it goes, but the file and the memory hold the same data, so reading the file proves nothing about the save. The cure is to make them differ before saving. `m_table` is a public vector of entries, so I can raise each value by one in memory and then save.

For resolution 299 the file starts with 299 % 50, which is 49, and the table holds 50 after the change. With a save that does nothing, the second dialog counts 200 entries today and the test passes. With the new check, `FindExposure(299)` gives 49 where 50 is expected, and the test fails. With a working save it gives 50. I check all resolutions from 100 to 299, because a count alone does not notice a wrong value.

I considered saving under a fresh name instead. That would also expose a save that does nothing, but it would give up the case the test has now, which is rewriting a section that already exists. Changing the values in place keeps that case and the count of 200. I also compare the polling folder after the save, since rewriting the exposure section must not cost the file its other section.

The exposure lookup table has a similar blind spot. Its comment says that a line without "=" is skipped, and two rows contain the line `noequals`, but those rows only ask for 1200 and 600. Another row shows that a key which is no "Exposure<n>" gives resolution 0. If `noequals` were stored under that rule, the lookups would still give 7 and 9, because neither of them asks for resolution 0.

I therefore add the expected number of entries to each row and compare it with the size of `m_table`. The section with `Exposure1200`, `noequals` and `default` must give 2, and a stray entry would make it 3. The section with `Exposure2400` twice must give 1, because the later line replaces the earlier one. A section with one entry and no Default also stays at 1, since Default is only supplied when there is no entry at all. The existing comparison of the exposure stays as it is.

The copy test ends by reading both configuration files and expecting them to be equal. The store's configuration is emptied before the copy, and equality is meant to show that the blob of "A" was loaded again. Equality is also reached if the copy writes the emptied configuration to both names, because two empty strings compare equal. Comparing `a` with the eight bytes of `blob` closes that gap, and together with the existing equality it fixes `b` as well.

The same test never looks at the source definition after the copy. A copy that also wrote to "A" would pass. I keep the text written for "A" in a variable and compare the whole file with it at the end. Comparing the whole text is stricter than asking for a few keys, because it also notices a key that was added. A copy has no reason to touch its source, so an exact comparison is fair here.

The comment about `MediaWidth=abc` in the sub-settings test is misleading. It says that text that is no number loads as 0. The contract of `ReadDefinitionReal` is different: a missing key reads as "0.0", but text that holds no number keeps the value handed in as `previous`. The dialog in that test is freshly constructed, so its lengths are 0 anyway, and the expectation of 0.0 cannot tell the two rules apart.

I pin the rule at `ReadDefinitionReal` itself, with 7.5 handed in for every key. For `Text=abc` the answer must be 7.5, and a reader that turned such text into 0 would fail. For a key that is absent the answer must be 0.0, so the two cases are clearly separated. `Number=8.5` gives 8.5, and `Single=0.1` gives 0.1 in single precision, which shows that a value that can be read does replace the one handed in.

I do not load a second definition into a used dialog to show the same thing. Which value the page layout hands in as `previous` is a detail of its own loading that would still have to be checked, whereas the function's contract is stated directly. The comment in the sub-settings test then only has to say that 0 is the result in this fresh dialog and that the rule is tested separately. The expectation of 0.0 stays.

The last place is the round of cancelled sub-dialogs. After it the test expects -1 for resolution 1200, 0 pages and a top margin of 0.0. A button that opened nothing would leave exactly these values. The accepted round later catches a button that never works, but the cancelled round does not establish on its own that anything was cancelled. It also looks at `m_nCutAfterPages` and leaves out `m_nCutAfterPage`, although the accepted round checks both.

I wrap the three runners in a small counting lambda just before they are handed to the dialog, so their bodies stay untouched. The count must be 3 after the cancelled round and 6 after the accepted one. I also expect `m_nCutAfterPage` to be 0 after the cancel, and `FindExposure(1200)` to give -2. The -2 means that there is no entry, while the -1 from `GetExposure` could also come from an entry that holds -1. The entry for 2400 must be 35 after both rounds.

All of this concerns the tests only. The expected values follow from the documented behaviour of the functions and from checks that hold already, so I expect the program to satisfy them as it stands. No existing expectation is removed or relaxed. No new include is needed, since the range functions for the blob array come with the standard string header.

@@ -74,18 +74,22 @@
     // Besides the order of the lookup, the rows fix how lines are parsed: blanks around key and
     // value are dropped, a line without "=" is skipped, and "default" matches in lower case. With
     // 2400 and Default=30 stored, asking for 1200 gives 30.
+    // The number of entries is checked too: a line wrongly taken for an entry would get a
+    // resolution that its row does not ask for, and the lookup alone would not notice it.
     const struct {
         const char* section;
         int32_t resolution;
         int32_t exposure;
+        size_t entries;
     } cases[] = {
-        {"Exposure2400=35\r\nDefault=30\r\n", 2400, 35},
-        {"Exposure2400=35\r\nDefault=30\r\n", 1200, 30},
-        {"Exposure2400=35\r\n", 1200, -1},
-        {"Exposure2400=35\r\nExposure2400=40\r\n", 2400, 40},  // the later line wins
-        {"  Exposure1200 =  7 \r\nnoequals\r\ndefault=9\r\n", 1200, 7},
-        {"  Exposure1200 =  7 \r\nnoequals\r\ndefault=9\r\n", 600, 9},
-        {"Weird=5\r\n", 0, 5},  // a key that is no "Exposure<n>" gives resolution 0
+        {"Exposure2400=35\r\nDefault=30\r\n", 2400, 35, 2},
+        {"Exposure2400=35\r\nDefault=30\r\n", 1200, 30, 2},
+        {"Exposure2400=35\r\n", 1200, -1, 1},
+        // The later line wins, and it replaces the earlier one.
+        {"Exposure2400=35\r\nExposure2400=40\r\n", 2400, 40, 1},
+        {"  Exposure1200 =  7 \r\nnoequals\r\ndefault=9\r\n", 1200, 7, 2},
+        {"  Exposure1200 =  7 \r\nnoequals\r\ndefault=9\r\n", 600, 9, 2},
+        {"Weird=5\r\n", 0, 5, 1},  // a key that is no "Exposure<n>" gives resolution 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
@@ -93,6 +97,7 @@
         D dlg;
         dlg.LoadDevice("Exp");
         EXPECT_EQ(dlg.GetExposure(c.resolution), c.exposure);
+        EXPECT_EQ(dlg.m_exposure.m_table.size(), c.entries);
     }
 }
 
@@ -112,13 +117,21 @@
     EXPECT_EQ(dlg.m_exposure.m_table.size(), 200u);
     // The last entry written, so a section cut short would fail here.
     EXPECT_EQ(dlg.GetExposure(299), 299 % 50);
-    // Saving writes back every entry.
-    dlg.m_exposure.Save("Long");
+    // Saving writes back every entry. The values are changed in memory first, because the file
+    // already holds the 200 entries and would look right even after a save that wrote nothing.
+    for (ExposureEntry& entry : dlg.m_exposure.m_table)
+        entry.value += 1;
+    ASSERT_TRUE(dlg.m_exposure.Save("Long"));
     // A second dialog, so that the entries counted come from the file and not from the memory of
     // the first.
     D again;
     again.LoadDevice("Long");
     EXPECT_EQ(again.m_exposure.m_table.size(), 200u);
+    // FindExposure gives -2 for a resolution without an entry, so a lost one fails here as well.
+    for (int dpi = 100; dpi < 300; ++dpi)
+        EXPECT_EQ(again.m_exposure.FindExposure(dpi), dpi % 50 + 1) << dpi;
+    // The other section of the file is left alone.
+    EXPECT_EQ(again.m_strPollingDir, folder);
 }
 
 TEST_F(DeviceSetupTest, OrientationListSelectsByItemData) {
@@ -266,9 +279,11 @@
 }
 
 TEST_F(DeviceSetupTest, CopyWritesTheSourceKeysAndBlobUnderTheNewName) {
-    WriteDefinition("A",
-                    "[System]\r\nDeviceName=Dev1\r\nPollingDir=C:\\hotA\r\nFolioMirror=1\r\n"
-                    "TopMargin=0.250000\r\n[Exposure]\r\nExposure2400=35\r\n");
+    // Kept for the end, where the source has to be as it was written here.
+    const std::string source =
+        "[System]\r\nDeviceName=Dev1\r\nPollingDir=C:\\hotA\r\nFolioMirror=1\r\n"
+        "TopMargin=0.250000\r\n[Exposure]\r\nExposure2400=35\r\n";
+    WriteDefinition("A", source);
     const uint8_t blob[] = {9, 8, 7, 6, 5, 4, 3, 2};
     Store().SetConfig(blob, sizeof blob);
     ASSERT_EQ(Store().SaveDeviceConfig("A"), 1);
@@ -297,6 +312,13 @@
     ASSERT_TRUE(win::ReadWholeFile(engine::CDeviceStore::DeviceConfigPath("A"), a));
     ASSERT_TRUE(win::ReadWholeFile(engine::CDeviceStore::DeviceConfigPath("B"), b));
     EXPECT_EQ(a, b);
+    // Equal is not enough: a copy that wrote the emptied configuration under both names would
+    // leave two equal files as well. So the bytes are compared with those saved at the start.
+    EXPECT_EQ(a, std::string(std::begin(blob), std::end(blob)));
+    // The copy writes to the new name only, so the source definition has no key more or less.
+    std::string sourceAfter;
+    ASSERT_TRUE(win::ReadWholeFile(DefinitionFile("A"), sourceAfter));
+    EXPECT_EQ(sourceAfter, source);
 }
 
 TEST_F(DeviceSetupTest, SelectingTheAttachedDeviceAgainDoesNotAttach) {
@@ -378,6 +400,25 @@
     }
 }
 
+TEST_F(DeviceSetupTest, RealWithoutANumberKeepsThePreviousValue) {
+    WriteDefinition("Real", "[System]\r\nNumber=8.5\r\nSingle=0.1\r\nText=abc\r\n");
+    const std::string file = DefinitionFile("Real");
+    // The previous value is 7.5 for every key. It differs from 0, so that keeping it and reading
+    // a 0 cannot be mistaken for each other.
+    const double previous = 7.5;
+    const struct {
+        const char* key;
+        double value;
+    } cases[] = {
+        {"Number", 8.5},
+        {"Single", static_cast<double>(0.1f)},  // single precision
+        {"Text", previous},                     // no number: kept
+        {"Missing", 0.0},                       // no such key: 0, not the previous value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDefinitionReal(file, "System", c.key, previous), c.value) << c.key;
+}
+
 TEST_F(DeviceSetupTest, SubSettingsLoadTheirSections) {
     WriteDefinition("Sub",
                     "[System]\r\nTopMargin=0.1\r\nMediaWidth=abc\r\nCenterWidth=1\r\n"
@@ -387,7 +428,9 @@
     D dlg;
     dlg.LoadDevice("Sub");
     EXPECT_EQ(dlg.m_pageLayout.m_dTopMargin, static_cast<double>(0.1f));  // single precision
-    // Text that is no number loads as 0 and does not disturb the keys around it.
+    // Text that is no number gives no value of its own and does not disturb the keys around it. In
+    // this fresh dialog the result is 0; RealWithoutANumberKeepsThePreviousValue tests the rule
+    // with a previous value other than 0.
     EXPECT_EQ(dlg.m_pageLayout.m_dMediaWidth, 0.0);
     EXPECT_EQ(dlg.m_pageLayout.m_nCenterWidth, 1);
     EXPECT_EQ(dlg.m_media.m_nCutAfterPage, 1);
@@ -477,11 +520,28 @@
         p.OnEditKillFocus(CPageLayoutDlg::IDC_TM);
         return answer;
     };
+    // Counts the sub-dialogs that were really run. Without it, a button that opens nothing would
+    // look the same as a cancelled sub-dialog.
+    int opened = 0;
+    const auto counted = [&opened](auto run) {
+        return [&opened, run](auto& subDialog) {
+            ++opened;
+            return run(subDialog);
+        };
+    };
+    runners.exposure = counted(runners.exposure);
+    runners.media = counted(runners.media);
+    runners.pageLayout = counted(runners.pageLayout);
     dlg.SetSubDialogRunners(runners);
     dlg.OnSetupExposure();
     dlg.OnMediaManager();
     dlg.OnPageLayout();
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(dlg.GetExposure(1200), -1);  // cancelled: unchanged
+    // -2 says that there is no entry for 1200; the -1 above could also be the value of one.
+    EXPECT_EQ(dlg.m_exposure.FindExposure(1200), -2);
+    EXPECT_EQ(dlg.m_exposure.FindExposure(2400), 35);
+    EXPECT_EQ(dlg.m_media.m_nCutAfterPage, 0);
     EXPECT_EQ(dlg.m_media.m_nCutAfterPages, 0);
     EXPECT_EQ(dlg.m_pageLayout.m_dTopMargin, 0.0);
     // The second round starts from the unchanged settings, so the checks inside the runners, such
@@ -490,7 +550,9 @@
     dlg.OnSetupExposure();
     dlg.OnMediaManager();
     dlg.OnPageLayout();
+    EXPECT_EQ(opened, 6);
     EXPECT_EQ(dlg.GetExposure(1200), 12);
+    EXPECT_EQ(dlg.m_exposure.FindExposure(2400), 35);
     EXPECT_EQ(dlg.m_media.m_nCutAfterPage, 1);
     EXPECT_EQ(dlg.m_media.m_nCutAfterPages, 4);
     EXPECT_EQ(dlg.m_pageLayout.m_dTopMargin, 0.5);
